When Discover refuses an inventory, the slots it registered before reaching the bad unit file name or legacy entry stay in the pool. If the inventory is then corrected and Discover is called again on the same pool, leftover legacy names count as taken, so it is refused again, and leftover managed slots survive although nothing asks for them any more.

A refused inventory should leave the pool's slots exactly as they were, so that a corrected one can be accepted. An accepted inventory should give the same slots and ring order as today, with all of them becoming visible together.

Discover reads and registers at the same time. For each of "nevo" and "obx" it works out `wanted` from the configured count and the unit files, and calls RegisterManaged straight away. After the loop it calls RegisterLegacy, which again registers entry by entry. Every Register goes directly into the pool that will serve requests, so a refusal late in this sequence comes after earlier slots are already in place.

There are three ways to be refused halfway. A unit file name that MatchUnitFileName calls invalid throws, and if it belongs to "obx", the "nevo" slots are already registered. An unreadable or invalid manifest throws after both combinations are registered. A legacy entry with an unconfigured combination or a taken name returns false, and the comment there says outright that the earlier entries stay registered. In all three cases the caller gets false together with a pool that has changed.

The leftovers do real harm on the next call. Register silently drops a managed slot whose name exists, so leftover managed slots are simply kept. RegisterLegacy is stricter: it treats a name already in `slots_` as a collision and returns false. A legacy slot left over from the refused attempt therefore collides with its own entry in the corrected manifest, and no correction that keeps this entry can get past it.

Take a configuration with only "nevo" and a process_count of 2, no unit files, and a manifest with "nevo-07" of combination "nevo" followed by "obx-07" of combination "obx". Today the first call registers nevo-00, nevo-01 and nevo-07, then meets the unconfigured "obx" and returns false. If the second entry is removed and Discover runs again, the managed names are skipped, nevo-07 is found in `slots_`, and the result is false again. With the new code the first call returns false and leaves no slots, and the second returns true with exactly those three slots.

The unit file case goes wrong more quietly. Suppose both combinations are configured with 2, a "nevo" unit file has index 5, and an "obx" unit file has index 5000, which is above the limit of 4096 in the inventory header. Today nevo-00 to nevo-05 are registered before the "obx" name throws. If both files are then removed, the next call can return true while still holding six "nevo" slots where two are wanted. With the new code the failed call adds none of them, so the retry ends with nevo-00 and nevo-01.

The start-up code checks the result of Discover and probably gives up on false, in which case the leftovers vanish with the process. I still want the function to be right by itself, because a false return that has half changed the object is a trap for anyone who keeps the pool and tries again.

The obvious alternative is to remove the added names on failure. That needs bookkeeping of which names were new, and it must undo `slots_`, the rings in `slot_names_` and the indexes in `ring_positions_` consistently. It would also let readers of Slots() see slots that are about to disappear. Holding `mutex_` for the whole discovery would hide them, but the class promises never to hold that lock across a file read, and Register takes the lock itself.

I prefer to gather the inventory somewhere else and publish it only once it is complete. RegisterManaged and RegisterLegacy are private members that work on whatever instance they are called on, so a local DaemonPool built from `configs_` and `heartbeat_timeout_` can receive the slots. Both functions keep their signatures and logic. A legacy entry named "nevo-00" still collides with the managed slot, because that slot is registered in the same local pool first. On any refusal the local pool goes out of scope and takes its slots along.

Publishing needs some care with order. A ring's order is the order of registration, and Slots() returns name order, which is a different thing from the hundredth index on: "nevo-100" sorts before "nevo-99" as text. Copying from Slots() would therefore change ring positions in large pools. I walk the local pool's rings for the managed slots and append the legacy slots afterwards. The rings are keyed by combination, so "nevo" comes before "obx", as it does in the loop today. Legacy slots join no ring, so their relative order has no effect.

One check can no longer be made by RegisterLegacy alone. Today its look into `slots_` also catches a legacy name that the serving pool held before Discover was called. On the local pool it sees only the inventory being gathered. Discover must therefore compare the legacy names with its own `slots_` before publishing, and return false on a match. Managed names that already exist are still skipped rather than refused, since that is what Register does now.

That check and the insertion belong under one exclusive lock, so that no slot can be registered between them and a reader sees either no new slot or all of them. Register cannot be called there, because it would lock the same mutex a second time. I move its body into a file-local function that works on the three containers and expects the caller to hold the lock. Register becomes the lock plus that call, and Discover uses the same function, so the rule that the first name wins and the ring index arithmetic exist in one place only. The function takes the containers as arguments because a new private member would have to be declared in the header.

The error path keeps its shape. An exception still reaches the same catch, which writes the same `pool_alert=invalid_inventory` line and returns false, and a refused legacy entry still returns false without that line. No file is read while `mutex_` of the serving pool is held. After the name check, the only thing left that can throw is memory allocation, and I do not try to recover from that, because it says nothing about the inventory.

The cost is one extra pool object during discovery and one copy of each slot. Both are small for something that runs at start-up, and the counts are bounded. The local pool is never shared with another thread, so Discover can read its containers without taking that pool's lock.

Tests should pin down both examples: the refused call leaves Slots() empty, and the corrected call on the same pool returns true with exactly the expected names. A third test should register a slot first, offer a manifest entry of the same name, and check that Discover returns false with that one slot still the only one. For the ring order, a pool of more than 100 managed slots is the interesting size, probably observed through which slot an acquire chooses. The existing expectations for a successful discovery should hold unchanged.

@@ -17,6 +17,28 @@
 namespace mountwarden {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `slot` to the three containers of one pool, whose lock the caller holds for writing. The
+// first slot added under a name wins, and a later one of the same name is dropped whole.
+void AddSlot(DaemonPool::Slot slot, std::map<std::string, DaemonPool::Slot>* slots,
+             std::map<std::string, std::vector<std::string>>* rings,
+             std::unordered_map<std::string, size_t>* ring_positions) {
+  if (slots->count(slot.name) != 0) return;
+  if (!slot.legacy) {
+    // Only managed slots join a ring. The position is the ring's size before the push, so it is
+    // the slot's index in the ring of its combination. Legacy slots have neither a ring nor a
+    // position.
+    auto& ring = (*rings)[slot.combination];
+    (*ring_positions)[slot.name] = ring.size();
+    ring.push_back(slot.name);
+  }
+  std::string name = slot.name;
+  slots->emplace(std::move(name), std::move(slot));
+}
+
+}  // namespace
 
 DaemonPool::DaemonPool(PoolConfigs configs, std::chrono::seconds heartbeat_timeout)
     : configs_(std::move(configs)), heartbeat_timeout_(heartbeat_timeout) {}
@@ -31,19 +53,7 @@
 
 void DaemonPool::Register(Slot slot) {
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  // The first slot registered under a name wins, and a later one of the same name is dropped
-  // whole.
-  if (slots_.count(slot.name) != 0) return;
-  if (!slot.legacy) {
-    // Only managed slots join a ring. The position is the ring's size before the push, so
-    // ring_positions_[name] is the slot's index in slot_names_[combination]. Legacy slots have
-    // neither a ring nor a position.
-    auto& ring = slot_names_[slot.combination];
-    ring_positions_[slot.name] = ring.size();
-    ring.push_back(slot.name);
-  }
-  std::string name = slot.name;
-  slots_.emplace(std::move(name), std::move(slot));
+  AddSlot(std::move(slot), &slots_, &slot_names_, &ring_positions_);
 }
 
 std::vector<DaemonPool::Slot> DaemonPool::Slots() const {
@@ -103,6 +113,8 @@
 
 // The legacy manifest, when there is one. Throws on an unreadable or invalid
 // manifest; false for an entry of an unconfigured combination or a taken name.
+// Discover calls it on its staged pool, so the entries registered before a
+// failure are dropped with that pool.
 bool DaemonPool::RegisterLegacy(const fs::path& conf_dir) {
   const fs::path manifest_path = conf_dir / "conf" / "legacy_bootstrap.json";
   // A missing manifest is success with no legacy slots.
@@ -122,13 +134,15 @@
     slot.work_dir = entry.work_dir;
     slot.uds_path = std::move(entry.uds_path);
     slot.legacy = true;
-    // Returning here leaves the earlier entries registered; the remaining entries are not read.
+    // Returning here leaves the earlier entries in the staged pool only; the remaining entries are
+    // not read.
     if (configs_.count(slot.combination) == 0) return false;
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
       // Register would skip a taken name silently, so this check is what turns a collision into
       // false. Managed slots are already registered by now, so a legacy name like "nevo-00"
-      // collides.
+      // collides. Names that the serving pool held before are checked by Discover when it
+      // publishes.
       if (slots_.count(slot.name) != 0) return false;
     }
     Register(std::move(slot));
@@ -138,6 +152,9 @@
 
 bool DaemonPool::Discover(const fs::path& work_dir, const fs::path& conf_dir) {
   try {
+    // The inventory is gathered in a pool of its own and published below once all of it is
+    // accepted. A refusal on the way drops the staged pool and leaves this one as it was.
+    DaemonPool staged(configs_, heartbeat_timeout_);
     const fs::path svc = conf_dir / "svc";
     // Only these two combinations get managed slots; any other configured combination gets none.
     for (const std::string combination : {"nevo", "obx"}) {
@@ -154,9 +171,31 @@
           if (match.kind == UnitFileMatch::kIndex) wanted = std::max(wanted, match.index + 1);
         }
       }
-      RegisterManaged(combination, wanted, work_dir);
-    }
-    return RegisterLegacy(conf_dir);
+      staged.RegisterManaged(combination, wanted, work_dir);
+    }
+    if (!staged.RegisterLegacy(conf_dir)) return false;
+
+    // No other thread knows the staged pool, so its containers are read without its lock. The
+    // managed slots are taken in ring order, not in name order: by name "nevo-100" comes before
+    // "nevo-99", which would change the ring positions.
+    std::vector<Slot> found;
+    found.reserve(staged.slots_.size());
+    for (const auto& ring : staged.slot_names_) {
+      for (const auto& name : ring.second) found.push_back(staged.slots_.at(name));
+    }
+    for (const auto& entry : staged.slots_) {
+      if (entry.second.legacy) found.push_back(entry.second);
+    }
+
+    // One lock covers the check and the additions, so readers see none of the new slots or all.
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    for (const Slot& slot : found) {
+      // A legacy name this pool already holds refuses the inventory; a managed one is skipped by
+      // AddSlot.
+      if (slot.legacy && slots_.count(slot.name) != 0) return false;
+    }
+    for (Slot& slot : found) AddSlot(std::move(slot), &slots_, &slot_names_, &ring_positions_);
+    return true;
   } catch (const std::exception& e) {
     LOG(ERROR) << "pool_alert=invalid_inventory error=" << common::EscapeForLog(e.what());
     return false;
